The queue model highlights a newly called entry for a fixed three seconds. The code that owns the model can neither lengthen that time, for a screen that people read from a distance, nor turn the highlight off for a list where it only distracts. Let the owner set the time per model in milliseconds, as a property named "markMs" on the model object. Zero means that nothing is highlighted from the next update on, while called() is still signalled. A model without the property, or with a negative or non-numeric value, keeps the three seconds.

The highlight time is a file-local constant, markMs, with the value 3000. update() passes it straight to QTimer::singleShot, so each QueneWaitModel in the program uses the same three seconds. An owner that wants another time has no way to ask for it. Module4Vm keeps two of these models, m_waiting and m_called, and updates both from the same reply. It is plausible that a called list wants a longer highlight than a waiting list, or that one of them wants none at all.

The choice therefore belongs to the model instance and not to the process. An environment variable or a changed constant would again give both lists the same time. I read a dynamic property from the QObject instead: the owner calls setProperty("markMs", 8000) on one model, and the other one is unaffected. A declared property with a setter would be checked by the compiler, but it has to go into the class declaration, which is more than a value read once per update needs. The price is that a misspelt name goes unnoticed and leaves the default in force. If the property is declared later under the same name, property() still finds it.

A small helper, markMsOf, turns the property into a usable number. toInt reports through its flag whether the conversion worked, and an unset property gives an invalid QVariant, for which the flag is false. Unset values and text such as "long" therefore take the same path to defaultMarkMs. A negative number converts, so it needs its own comparison, ms >= 0, and also ends at the default. Zero passes that comparison on purpose, because it is the value that turns highlighting off.

Zero cannot simply go to the timer. A singleShot with an interval of 0 fires on a later turn of the event loop, so the rows would first be marked and then unmarked, and a view could flicker. With zero, update() has to give no mark in the first place. The struct already uses 0 for "no mark", and the isMarked role tests for exactly that, so a row with mark 0 needs no further handling.

Rows that are still highlighted when the owner sets zero need a decision too. Keeping known.mark for them would leave them highlighted until their old timers fire, which contradicts "nothing is highlighted". I therefore set the mark of every fresh row to 0 whenever highlighting is off, whether or not the entry was called in this update. The change takes effect at the next update() and not at the moment of setProperty, because the property is only read there. An older timer that fires afterwards looks for its own mark number and no longer finds it on these rows.

The counter needs care as well. Choosing mark as 0 and then running m_lastMark = mark unconditionally would reset the counter. A later call could then receive a number whose earlier timer is still pending, and that timer would end the new highlight too soon. So the assignment to m_lastMark and the timer both run only when marks are given. The called signal stays outside that condition, because a view may use the position of the called entry without any highlight.

I read the time once, before the rows are built, and use that value for both the marks and the timer. aboutToUpdate and updated are emitted in between, and a slot connected to either may set the property. If the timer read it again after such a slot had set zero, the rows could already carry a mark that no timer would clear. With a single read, a value set in such a slot counts from the following update.

Take a loaded model with m_lastMark 0 and one entry whose known.callCount is 1, and an update in which its callNum is 2. The present code gives it mark 1, starts a timer of 3000 ms and emits called(0), whatever the owner has set on the object. With markMs set to 8000, the new code gives the same mark and the same signal, but the timer runs for 8000 ms. With markMs set to 0, the entry gets mark 0, no timer starts, m_lastMark stays 0, and called(0) is still emitted. Without the property, the result is what it is today.

A test should pin down these three cases, plus a value of -1 and a non-numeric string, which both have to behave like the default. It should also set zero while a row is highlighted and check that isMarked is false after the next update. Finally, it should set a positive time again before the first timer has fired, call the entry once more, and check that the old timer doesn't end the new highlight. Short times such as 50 ms keep such tests quick, which the fixed constant doesn't allow.

@@ -1,18 +1,34 @@
 /*
  * Row model of one queue list that highlights entries called since the previous update. update()
  * compares the new entries with the old rows by orderId. It gives each newly called entry the next
- * mark number and schedules unmark() for that number, so every highlight clears by itself after
- * markMs.
+ * mark number and schedules unmark() for that number, so every highlight clears by itself. How
+ * long it stands is up to the owner, who may set the property "markMs" on the model; without it,
+ * defaultMarkMs holds. At 0 nothing is highlighted, and called() is signalled all the same.
  */
 #include "vm/module4/QueneWaitModel.h"
 
 #include <QHash>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// How long a called entry stays highlighted.
-constexpr int markMs = 3000;
+// How long a called entry stays highlighted when the owner doesn't say otherwise.
+constexpr int defaultMarkMs = 3000;
+
+// The dynamic property by which the owner of a model says otherwise, in milliseconds. For
+// example, model->setProperty("markMs", 8000) makes the highlights of that model last eight
+// seconds.
+constexpr char markMsProperty[] = "markMs";
+
+// The highlight time of this model; 0 turns highlighting off. A property that isn't set, isn't a
+// number or is negative gives the default.
+int markMsOf(const QObject& model)
+{
+    bool isNumber = false;
+    const int ms = model.property(markMsProperty).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : defaultMarkMs;
+}
 
 } // namespace
 
@@ -37,6 +53,10 @@
         before.insert(entry.orderId, entry);
     // On the first load nothing is highlighted, however often the entries were called.
     const bool isFirst = !isLoaded();
+    // Read once, so that the marks and their timer agree even if a slot of the signals below sets
+    // another time.
+    const int markMs = markMsOf(*this);
+    const bool isMarking = markMs > 0;
     const int mark = m_lastMark + 1;
     int firstCalled = -1;
     QVector<quene_wait_struct> fresh;
@@ -49,19 +69,26 @@
         const bool isCalled = !isFirst && entry->callNum() > known.callCount;
         if (isCalled && firstCalled < 0)
             firstCalled = fresh.size();
+        // With highlighting off, a highlight from an earlier update ends here too.
+        int entryMark = 0;
+        if (isMarking)
+            entryMark = isCalled ? mark : known.mark;
         fresh.append({entry->id(), entry->cardNo(), entry->minuteNum(), entry->status(), entry->statusVal(),
-                      entry->callNum(), entry->uptime(), isCalled ? mark : known.mark});
+                      entry->callNum(), entry->uptime(), entryMark});
     }
     Q_EMIT aboutToUpdate();
     refresh(fresh);
     Q_EMIT updated();
     if (firstCalled < 0)
         return;
-    // The counter only advances when something was called.
-    m_lastMark = mark;
-    // Each timer clears only its own mark. A later call has a higher mark, so an earlier timer
-    // never cuts it short.
-    QTimer::singleShot(markMs, this, [this, mark] { unmark(mark); });
+    if (isMarking) {
+        // The counter only advances when something was marked, and it never goes back: a timer for
+        // an earlier mark may still be running.
+        m_lastMark = mark;
+        // Each timer clears only its own mark. A later call has a higher mark, so an earlier timer
+        // never cuts it short.
+        QTimer::singleShot(markMs, this, [this, mark] { unmark(mark); });
+    }
     // The signal carries the place of the first called entry in the new order.
     Q_EMIT called(firstCalled);
 }
